The swipe tests leave gaps in what a player does by pointer. No Left or Down swipe reaches the runner, and a diagonal one is never tried. The check that a touch acts only once keeps moving right from the right-hand lane, where a second Right could go unnoticed. A test named for an up swipe during a roll presses keys instead. The threshold is only classified at one width and one sensitivity. Please cover these cases, check that short separate touches do not add up, and give the key-driven test a truthful name. Runner behaviour must not change.

The classification loop passes every case to `TouchController::classify` with the same `w` and the literal `25.f`. It pins the directions well, but it says nothing about how the threshold depends on its two inputs. A version of `classify` that ignored `screenWidth` and `sensitivity` and compared against a fixed 43.2 would satisfy the loop just as well. The threshold is the width divided by the sensitivity, so a few calls with other values can close that gap.

The pointer tests have a different weakness. The up-swipe test sends a real pointer movement through the window coordinates and checks that the runner jumps. Left and Down never make that journey, although the y flip matters for Down exactly as it does for Up. The classification can be right while the direction is still wired to the wrong action, and only a test that starts at the pointer and ends at the runner notices that.

The once-per-touch check is weaker than it looks. After the first swipe `trackIndex` is 1, and the pointer then goes on to 540 + 400. If the touch delivered a second Right there, the runner would already be in the outer lane, because the fixture's ground is laid out for lanes at x -6 and 6. The index would probably stay at 1 and the final `EXPECT_EQ` would pass anyway.

A movement in the other direction removes that doubt. If the pointer goes from 940 to 140, the displacement from the start point at 540 is -400, which is clearly a Left. If the touch were still able to act, `trackIndex` would fall from 1 to 0 and the final check would fail. `TouchController` is documented as giving at most one direction per touch, so the correct value remains 1. I keep the movement to 940 and add the turn after it, so the present check loses nothing.

Timing matters for that turn. A Left that arrives while the first lane change is still running might be held back or treated specially, and I do not want the test to depend on which. `laneChangeTime` is 0.29 s by default, so running the world for 0.5 s first puts the turn in a settled state. At 60 frames a second that is about thirty more frames, on ground that is 2000 units long, so the runner has plenty of room.

The new pointer cases all need the same sequence: press, one frame so that the start point is known, move, then two frames for the runner to act. I put it in the `InputTest` fixture as `swipe(dx, dy)`, and the up-swipe test uses it too. The distances stay in window pixels with y down, because that is what `pressPointer` and `movePointer` take. Flipping the sign inside the helper would hide the very thing the up-swipe test is there to prove. The helper leaves the pointer down, so a test that needs a second touch has to release it explicitly.

I considered calling `HandleSwipe` on the controller directly, which would be shorter. It would skip both the pointer handling and the y flip, so it would not answer the question these tests ask. Another option is one table of displacements and outcomes for the runner, but Left changes an index while Down sets a flag, and each case needs a freshly started run. Separate short tests on the fixture are easier to read and give a clear name when one fails.

For the directions, `swipe(0, 100)` moves the pointer down the screen, which reaches the classification as -100 and has to start a roll without a jump. `swipe(-100, 0)` has to leave `trackIndex` at -1, since the run starts in lane 0 and a right swipe leads to lane 1. For the diagonal I use 60 px right and 100 px up. Both distances are over 43.2, so the threshold alone cannot decide; the longer distance must win, giving a jump with the lane unchanged. I avoid diagonals where each distance is short but their combined length is over the threshold, because the rule for those is not stated here.

For the threshold, 60 px on a 1080 wide screen at sensitivity 25 is a Right today, since 60 exceeds 43.2. The same 60 px at width 2160 faces 86.4 and must give Null, while 90 px passes. At width 1080 and sensitivity 10 the threshold is 108, so 60 px is Null again and 110 px is a Right. A fixed threshold of 43.2 would return Right for both 60 px calls, so the new checks would catch it.

The lifting test shows that one short touch does nothing, but it does not show that the next touch starts afresh. Two touches of 30 px, the second starting where the first ended, cover 60 px in total. If the start point survived the release, the second touch would end 60 px from it and count as a Right. With a start point per touch each one stays at 30 px, and the lane must still be 0. I also check there that lifting a short touch does not start a roll, since only the jump flag and the lane are checked now.

The roll test has a misleading name: it says up swipe, but it presses the Down and Up keys. The key path is worth keeping with all its checks, so I only rename that test after the key. A real pointer version then takes the old name. It swipes down, releases at 1060, gives the release a frame, and swipes up. It expects the same end state, including the full height of 3.5, and it also proves that a new touch can act after an earlier one was used up.

These additions change only tests, and they rely on operations the test world already offers. The one thing worth checking when they run is the roll by pointer, because its up swipe comes a couple of frames later than the Up key does in the key version. The expected result does not depend on that delay: whether the roll is still going or has just ended, the runner has to be jumping at full height and no longer rolling.

@@ -29,6 +29,15 @@
     EXPECT_EQ(TouchController::classify(c.dx, c.dy, w, 25.f), c.expected) << c.dx << "," << c.dy;
 }
 
+// A wider screen raises the threshold and a lower sensitivity does too, so the 60 px that count as
+// Right at 1080 and 25 are too short here.
+TEST(SwipeClassification, ThresholdFollowsWidthAndSensitivity) {
+  EXPECT_EQ(TouchController::classify(60, 0, 2160.f, 25.f), Dir::Null);  // threshold 86.4 px
+  EXPECT_EQ(TouchController::classify(90, 0, 2160.f, 25.f), Dir::Right);
+  EXPECT_EQ(TouchController::classify(60, 0, 1080.f, 10.f), Dir::Null);  // threshold 108 px
+  EXPECT_EQ(TouchController::classify(110, 0, 1080.f, 10.f), Dir::Right);
+}
+
 // Starts a run, then fixes the screen at 1080 wide so that the swipe threshold is 43.2 px.
 struct InputTest : ::testing::Test {
   TestWorld world{"swipe"};
@@ -36,6 +45,13 @@
   void SetUp() override {
     c = runner_fixture::startRun(world);
     world.setScreenSize(1080, 1920);
+  }
+  // One swipe from the middle of the screen, in window pixels (y down). The pointer stays down.
+  void swipe(float dx, float dy) {
+    world.pressPointer(540, 960);
+    world.step();  // the start point is known before the pointer moves
+    world.movePointer(540 + dx, 960 + dy);
+    world.step(2);
   }
 };
 
@@ -53,7 +69,12 @@
   EXPECT_EQ(c->trackIndex, 1);
   world.movePointer(540 + 400, 960);  // moving on does nothing more
   world.step(2);
-  world.releasePointer(940, 960);
+  // A second Right could go unnoticed in the outer lane, so the pointer also turns back, which is
+  // Left as seen from the start point. The wait is longer than laneChangeTime.
+  world.run(0.5);
+  world.movePointer(540 - 400, 960);
+  world.step(2);
+  world.releasePointer(140, 960);
   world.step();
   EXPECT_EQ(c->trackIndex, 1);
 }
@@ -69,15 +90,46 @@
   world.step(2);
   EXPECT_EQ(c->trackIndex, 0);
   EXPECT_FALSE(c->isJumping);
+  EXPECT_FALSE(c->isRolling);
+}
+
+// The two touches cover 60 px together, which is over the threshold, but each one is measured from
+// its own start point.
+TEST_F(InputTest, ShortTouchesDoNotAddUp) {
+  for (float x : {540.f, 570.f}) {
+    world.pressPointer(x, 960);
+    world.step();
+    world.movePointer(x + 30, 960);
+    world.step();
+    world.releasePointer(x + 30, 960);
+    world.step(2);
+  }
+  EXPECT_EQ(c->trackIndex, 0);
 }
 
 TEST_F(InputTest, AnUpSwipeJumpsAndWindowYIsFlipped) {
-  world.pressPointer(540, 960);
-  world.step();
   // The window distance of -100 has to reach the classification as +100 to count as Up.
-  world.movePointer(540, 860);  // up on screen: window y decreases
-  world.step(2);
+  swipe(0, -100);  // up on screen: window y decreases
   EXPECT_TRUE(c->isJumping);
+}
+
+TEST_F(InputTest, ADownSwipeRolls) {
+  swipe(0, 100);
+  EXPECT_TRUE(c->isRolling);
+  EXPECT_FALSE(c->isJumping);
+}
+
+// The run starts in the middle lane, which is 0, so the lane to its left is -1.
+TEST_F(InputTest, ALeftSwipeChangesToTheLeftLane) {
+  swipe(-100, 0);
+  EXPECT_EQ(c->trackIndex, -1);
+}
+
+// The 60 px to the right are over the threshold too, but the longer distance picks the direction.
+TEST_F(InputTest, ADiagonalSwipeActsOnItsLongerAxisOnly) {
+  swipe(60, -100);
+  EXPECT_TRUE(c->isJumping);
+  EXPECT_EQ(c->trackIndex, 0);
 }
 
 // Both keys go down before the same step, and the jump key wins, so the lane must stay unchanged.
@@ -89,7 +141,7 @@
   EXPECT_EQ(c->trackIndex, 0);
 }
 
-TEST_F(InputTest, AnUpSwipeDuringARollEndsItAndJumps) {
+TEST_F(InputTest, TheUpKeyDuringARollEndsItAndJumps) {
   world.pressKey("Down");
   world.step(2);
   world.releaseKey("Down");
@@ -103,4 +155,16 @@
   EXPECT_FLOAT_EQ(c->characterController->height(), 3.5f);
 }
 
+// The same by pointer, which also shows that a new touch can act after an earlier one has.
+TEST_F(InputTest, AnUpSwipeDuringARollEndsItAndJumps) {
+  swipe(0, 100);
+  EXPECT_TRUE(c->isRolling);
+  world.releasePointer(540, 1060);
+  world.step();
+  swipe(0, -100);
+  EXPECT_FALSE(c->isRolling);
+  EXPECT_TRUE(c->isJumping);
+  EXPECT_FLOAT_EQ(c->characterController->height(), 3.5f);
+}
+
 }  // namespace
